The threaded transport test repeats itself and is harder to follow than it should be. Playing a grid that needs a build is spelled out twice, as a request, a wait and a clip count, and the two waits differ for no stated reason. The times waited for are bare numbers that depend on the bar length set elsewhere in the test, and the single frame stepped during the pause is written as a wait that is always satisfied. Make the scenario read as transport steps. Each check must stay at least as strict as today, with the same order of actions.

The test drives the grid's transport while a real audio thread mixes, and its only tool for waiting is runUntil, which polls the engine, runs a frame and then asks a predicate. Every wait in the changed places therefore carries its own lambda, and the reader has to decode the lambda to learn which transport step is meant. The mechanism is sound. What is missing is a small vocabulary on top of it.

The clearest repetition is playing a grid that needs a build. It appears once for the first play and once after the pk_two tile is placed. Both call PlayOrPause(false), wait, and compare director->timeline()->clipCount() with a literal. The waits differ, though: the first asks for isPlaying() and a time above 0.05, while the second asks for isPlaying() with no build running. Nothing explains the difference, and the second condition describes the end of a play request better, because it says that the build is over and that the result is being played.

I put that sequence into one fixture function, playBuilt, which takes the expected number of clips. It uses the second condition in both cases. The second call therefore keeps exactly its present wait, and the first one gains the requirement that no build is running. The requirement of a time above 0.05 on the first play must not get lost, so it becomes a separate wait straight after. That wait still proves that the mixer moves the position, which a check of the state alone would not.

The two time thresholds have a common shape. The first is 0.05, a little past the start, and the one after seekToCol(3) is 1.55, which its comment explains as bar 3 of 0.5 s and a bit more. Both are the start of a column plus 0.05 s, so playsPastCol computes the column's start from the bar length in milliseconds. For column 0 this gives 0 * 500 / 1000.0 + 0.05, which is 0.05, and for column 3 it gives 1.5 + 0.05, which is 1.55. The numbers waited for are the present ones, but they now follow from the value passed to setPackBarLength.

The grid offers barFrames(), and computing the threshold from it is tempting. I decide against that, because seekToCol probably relies on the same quantity. If the grid got its bar length wrong, the seek and the expectation would then move together and the test would still pass. A constant in the fixture keeps the expected time independent of the code under test. The literal 500 passed to noiseClip stays as it is, since it is an argument of the clip generator and I have no reason to tie it to the bar length.

playsPastCol also asks for isPlaying(), which the wait after the seek does not do today. This is slightly stricter, and it should hold: the seek happens during playback, and the time can only get from the start of column 3 to beyond 1.55 by playing on. The toggle that follows is meant to rebuild while playing, so requiring playback just before it suits the scenario. The wait after toggleDirectorLoop keeps its own condition, which is only that no build is running. Sending it through the shared function would be wrong, because that function makes a play request of its own.

The wait during the pause is the odd one out. Its predicate returns true, so runUntil polls, runs one frame and returns before it reaches the sleep. The ASSERT_TRUE around it tests nothing about the transport. I take the poll and the frame out of the loop as step(), let runUntil call it, and call it directly here. Exactly one frame still passes between reading pausedAt and resuming, and the checks around it are untouched.

The number of rows is the last thing stated twice: the loop runs to 15 and the clip count expects 15u, then 16u after one more tile. With kRows the expectations become kRows and kRows + 1, which shows where the sixteenth clip comes from. The values compared are the same.

One point about the test framework matters. An ASSERT inside a called function returns only from that function, so a failed wait in playBuilt would otherwise let the scenario run on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the present ASSERT_TRUE does. A wrong clip count is still a non-fatal failure. It is now reported at the line in the fixture, but the expected value, 15 or 16, tells which of the two plays it belongs to. No new test case is needed, since the existing scenario exercises each of the new functions.

@@ -15,6 +15,9 @@
 namespace {
 
 struct TransportThreadedTest : EditorFixture {
+    static constexpr int kShortBarMs = 500;  // the columns pass quickly in real time
+    static constexpr int kRows = 15;         // each starts with one tile, so one clip
+
     std::unique_ptr<AudioEngine> engine;
     Director* director = nullptr;
 
@@ -30,31 +33,48 @@
         engine->stop();
         engine.reset();
     }
-    // Frames at about 60 per second until `done` holds (bounded by the wall clock).
+    // One frame in the app's order: the engine's poll first.
+    void step() {
+        engine->poll();
+        frame();
+    }
+    // Steps frames, with a short sleep between them, until `done` holds (bounded by the wall
+    // clock).
     bool runUntil(const std::function<bool()>& done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < end) {
-            engine->poll();
-            frame();
+            step();
             if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(4));
         }
         return false;
     }
+    // Requests play on a grid that needs a build, and runs until the build is over and the
+    // player plays its result, which must hold `clips` clips.
+    void playBuilt(size_t clips) {
+        grid->PlayOrPause(false);
+        ASSERT_TRUE(runUntil([&] { return !grid->isBuildingTimeline() && director->isPlaying(); }));
+        EXPECT_EQ(director->timeline()->clipCount(), clips);
+    }
+    // Runs until the player plays a little past the start of column `col`. The time comes from
+    // the bar length set here, not from the grid, so that a wrong seek shows.
+    bool playsPastCol(int col) {
+        const double past = col * kShortBarMs / 1000.0 + 0.05;
+        return runUntil([&] { return director->isPlaying() && director->time() > past; });
+    }
 };
 
 TEST_F(TransportThreadedTest, BuildSeekLoopPauseAndStopWhileTheCallbackMixes) {
-    grid->setPackBarLength(500);
-    for (int r = 0; r < 15; ++r) {
+    grid->setPackBarLength(kShortBarMs);
+    for (int r = 0; r < kRows; ++r) {
         Tile* t = place("pk_one", r % 5, r);
         t->audioPattern()->audioClip = vz::audiotest::noiseClip(3 * 44100, 2, r + 1, 500);
     }
-    grid->PlayOrPause(false);
-    ASSERT_TRUE(runUntil([&] { return director->isPlaying() && director->time() > 0.05; }));
-    EXPECT_EQ(director->timeline()->clipCount(), 15u);
+    ASSERT_NO_FATAL_FAILURE(playBuilt(kRows));
+    ASSERT_TRUE(playsPastCol(0));
 
     grid->seekToCol(3);
-    ASSERT_TRUE(runUntil([&] { return director->time() > 1.55; }));  // bar 3 of 0.5 s, and on
+    ASSERT_TRUE(playsPastCol(3));
 
     grid->toggleDirectorLoop();  // rebuilds while playing
     ASSERT_TRUE(runUntil([&] { return !grid->isBuildingTimeline(); }));
@@ -62,14 +82,12 @@
     EXPECT_EQ(director->wrapMode(), Director::WrapMode::Loop);
 
     place("pk_two", 20, 2);  // an edit, heard after the rebuild at the next play
-    grid->PlayOrPause(false);
-    ASSERT_TRUE(runUntil([&] { return !grid->isBuildingTimeline() && director->isPlaying(); }));
-    EXPECT_EQ(director->timeline()->clipCount(), 16u);
+    ASSERT_NO_FATAL_FAILURE(playBuilt(kRows + 1));
 
     grid->PlayOrPause(false);  // pause
     EXPECT_FALSE(director->isPlaying());
     const Frames pausedAt = grid->indicatorPlayerFrames();
-    ASSERT_TRUE(runUntil([&] { return true; }));
+    step();  // one frame passes while paused
     grid->PlayOrPause(false);
     EXPECT_TRUE(director->isPlaying());
     EXPECT_GE(director->timeFrames(), pausedAt);
